The match's build order is the order of the rows in matchStages(), and what the rows need of each other is written only in comments. If someone moves a row above one it depends on, or adds a row after culling, nothing objects. The match is simply created and updated in the wrong order every frame.

Make the known ordering needs something the program checks the first time the build order is asked for. A broken order, or a missing row that an ordering need refers to, should fail with a message naming the rows involved. The current order and its contents must stay as they are.

The table in matchStages() does two jobs. It lists the parts of a match, and its row order is also the order in which behaviours are created and then updated each frame. The comment above the array says so, and it invites authors of new parts to name their builder there. What the rows need of each other exists only as prose. The first row's comment says that the gamepad switch and the movement read the mode at their own creation, and the last row's comment says that culling hides things once everything has moved. The function then returns the array without looking at it.

So a misplaced row compiles and is handed to callers like any other. The result would probably be a subtle fault, such as a behaviour reading a value one frame late, and that is hard to trace back to the position of a line. The file that owns the order is the right place to enforce it, because it already holds the reasons.

I want the needs as data beside the builders: pairs of row names in kOrderRules, where the first must stand above the second, plus one name, kLastRow, for the row that closes the table. Pairs suit this better than a second full list of names in the expected order. A full list would have to change with every new row, and it would forbid harmless moves between rows that do not depend on each other. Adding a field to MatchStage would put each need on its own row, but that type is declared in the header and used outside this file, so I leave it alone. The comments in the table stay, because they say why a pair exists and the pair only says that it does.

The check belongs in matchStages() rather than in makeMatch(). The match tests read matchStages() directly as well as building through makeMatch(), and the three maps build through makeMatch(), so checking at the source of the table covers both routes. A function-local static holds the checked span, which means the rules run on the first successful call and later calls return the same span. If the check throws, the static stays uninitialised and the next call checks again, so a broken table never slips through on a second attempt.

I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and it cannot easily say which two rows are at fault. A wrong table is a programming mistake, and the exception text can name both rows. For a correct table, callers get the same rows in the same order as before.

Take the "controls" row moved to just below "intro". At present matchStages() returns that order and nothing complains. With the rules in place, the pair of "controls" and "intro" fails, and the call throws with the text: match build order: "controls" must come before "intro". Take also a new row called "footprints" placed after "culling". Today it is accepted, although culling is meant to run last. Afterwards every pair still holds, but the final name is not "culling", so the call throws with: match build order: "culling" must be the last row.

Renaming needs care. If a rule's name matched no row and were skipped, renaming a row would quietly switch off its rules. The lookup therefore throws when it finds no such row, and the message quotes the missing name. A row whose builder is still empty is looked up by name like the others, so a reserved slot keeps its place in the order. Rows that no pair mentions, such as "advertising", stay free to move as long as culling remains at the end.

Each pair has to agree with the table as it stands, since a wrong pair would stop every map from building, so I go through them against the rows one by one. Beyond that, a test should pin down that matchStages() does not throw, that its last row is "culling", and that two calls return the same data pointer and size. The failing cases cannot be reached from a test without a way to pass in another table, and I do not widen the interface for that.

@@ -1,4 +1,7 @@
 #include "content/match/MatchComposer.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/match/WorldStages.hpp"
 #include "content/prefabs/Advertising.hpp"
@@ -38,12 +41,49 @@
 void addPause(engine::Scene& s, MatchRig& m) { m.player.pause = makePauseMenu(s, m.player.animator); }
 void addLanguage(engine::Scene& s, MatchRig& m) { addMatchLanguage(s, m.player.hud, m.player.pause); }
 
+/// One rule of the build order: the row named `earlier` stands above the row named `later`.
+struct OrderRule {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// What the rows of the table below need of each other; the comments there say why.
+constexpr OrderRule kOrderRules[] = {
+    {"start options", "controls"}, {"scenery", "player"}, {"hud", "player"},
+    {"player", "controls"}, {"player", "monster"}, {"monster", "pages"}, {"pages", "death and revive"},
+    {"hud", "flashlight"}, {"hud", "doors"}, {"hud", "weather"},
+    {"flashlight", "aim and pad mode"}, {"doors", "aim and pad mode"}, {"weather", "aim and pad mode"},
+    {"controls", "intro"}, {"intro", "body animator"}, {"intro", "aim and pad mode"},
+    {"body animator", "pause menu"}, {"pause menu", "language"}, {"death and revive", "language"},
+};
+/// The row that closes the table.
+constexpr std::string_view kLastRow = "culling";
+
+/// The row called `name`. Throws when there is none, so that renaming a row cannot switch its rules off.
+const MatchStage* rowNamed(std::span<const MatchStage> stages, std::string_view name) {
+    for (const MatchStage& stage : stages)
+        if (stage.name == name) return &stage;
+    throw std::logic_error("match build order: no row named \"" + std::string(name) + "\"");
+}
+
+/// Returns `stages` when its order keeps every rule; throws, naming the rows, at the first one broken.
+std::span<const MatchStage> inOrder(std::span<const MatchStage> stages) {
+    for (const OrderRule& rule : kOrderRules)
+        if (rowNamed(stages, rule.earlier) > rowNamed(stages, rule.later))
+            throw std::logic_error("match build order: \"" + std::string(rule.earlier) + "\" must come before \"" +
+                                   std::string(rule.later) + "\"");
+    if (stages.back().name != kLastRow)
+        throw std::logic_error("match build order: \"" + std::string(kLastRow) + "\" must be the last row");
+    return stages;
+}
+
 }  // namespace
 
 std::span<const MatchStage> matchStages() {
     // Behaviours are created, and then updated each frame, in the order they were added, so this table
     // is also the order in which the match runs. A part still to come is a row with no builder: its
-    // author writes one file with `void addX(engine::Scene&, MatchRig&)` and names it here.
+    // author writes one file with `void addX(engine::Scene&, MatchRig&)` and names it here. A row that
+    // must stand before or after another also gets a pair in kOrderRules, which is checked below.
     static const MatchStage stages[] = {
         // First: the interface's gamepad switch and the movement read the mode at their own creation.
         {"start options", addStartOptions},
@@ -82,7 +122,9 @@
         // Last: hides what is out of sight once everything has moved.
         {"culling", addCullingStage},
     };
-    return stages;
+    // Checked once, at the first call that asks for the table.
+    static const std::span<const MatchStage> checked = inOrder(stages);
+    return checked;
 }
 
 MatchRig makeMatch(engine::Scene& scene, const MapLayout& layout) {
